The test of failed ticket printing is meant to show that each failure gives its own reason and leaves no PDF path. Several of its checks, however, can pass on values left over from an earlier failure, and the sales invoice case does not look at the reason at all. Each failure in that test should be judged only by what its own call reports, so that a silent failure is caught.

The failure test declares one `error` and one `pdf` and passes them through a series of `printRetailTicket` calls. Only the first call starts from known values: `error` is empty and `pdf` holds "stale". Every later call inherits what the previous one wrote. A check that follows a later call therefore cannot always tell a fresh result from an old one, although the test exists to prove that nothing fails silently.

The template cases show this most clearly. The empty template sets `error` to a text that starts with 小票样式文件不能读取：, and the JSON of another format and the missing file are then checked for the same prefix. Suppose the call for the other format returned false without touching `error`. Under the present lines the old text still has the prefix, so the check passes. If `error` is emptied before the call, it stays empty and `startsWith` fails. The path has the same weakness: the call with `id + 100` already leaves `pdf` empty, so the `pdf.isEmpty()` after the blocked folder would also hold if that call never touched the path. With `pdf` set back to "stale" first, an untouched path fails the check. The sales invoice case is weaker still, because it only checks the return value.

I put the reset and the call into one small lambda, `refused`, instead of repeating two assignments before each call. A reset that has to be remembered at every call is exactly what is missing now, and a case added later would probably forget it again. The lambda returns whether printing was refused, and the checks of text and path stay in the test body, so a failed check still points at its own case. Moving the path check into the lambda would save lines, but a failure would no longer show whether the return value or the path was wrong.

The header declares `pdfPath` as optional, and several of the present calls leave it out. If every case went through the lambda, this test would no longer cover a failure without a path. I therefore keep the invoice case as a direct call without the path, empty `error` just before it, and require a reason afterwards. I compare no exact text there, because the header only promises that a reason is given, and the wording for a document of the wrong type is not something this test states today.

The new path checks rely on `printRetailTicket` clearing the path whichever way it fails. The existing check after `id + 100` already shows this for an unknown document, and the function probably clears the path before it does anything else, so the blocked folder, the unknown printer and the unreadable templates should behave alike. The texts expected today remain as they are, and only the test changes, not the ticket code.

@@ -294,31 +294,42 @@
             QVERIFY2(ticketText(filled).contains(shown), qPrintable(shown));
 
         QString error;
-        QString pdf = QStringLiteral("stale");
+        QString pdf;
+        // Whether printing `ticketId` is refused. The reason is emptied and the path made stale
+        // before the call, so the checks after it see what this call reported and nothing left
+        // over from an earlier failure.
+        const auto refused = [&](qint64 ticketId) {
+            error.clear();
+            pdf = QStringLiteral("stale");
+            return !stockdocs::forms::printRetailTicket(conn, ticketId, {}, &error, &pdf);
+        };
         // An id 100 past the saved one finds no document. The failure also clears the stale PDF
         // path.
-        QVERIFY(!stockdocs::forms::printRetailTicket(conn, id + 100, {}, &error, &pdf));
+        QVERIFY(refused(id + 100));
         QCOMPARE(error, QStringLiteral("没有找到要打印小票的零售单据。"));
         QVERIFY(pdf.isEmpty());
 
-        // A sales invoice is no retail document.
+        // A sales invoice is no retail document. Called without a PDF path, which is optional.
         conn.execute(QStringLiteral("UPDATE prindx SET djlx = 4 WHERE id = ?"), {id});
+        error.clear();
         QVERIFY(!stockdocs::forms::printRetailTicket(conn, id, {}, &error));
+        QVERIFY(!error.isEmpty());
         conn.execute(QStringLiteral("UPDATE prindx SET djlx = 7 WHERE id = ?"), {id});
 
         // A place where no folder can be made.
         QFile blocker(folder.tickets());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY(!stockdocs::forms::printRetailTicket(conn, id, {}, &error, &pdf));
+        QVERIFY(refused(id));
         QVERIFY2(error.startsWith(QStringLiteral("小票文件不能写入：")), qPrintable(error));
         QVERIFY(pdf.isEmpty());
 
         // A printer name the system does not know fails with an error that names it.
         stockdocs::forms::setTicketDestination(
             TicketDestination{QStringLiteral("没有这台打印机"), {}, false});
-        QVERIFY(!stockdocs::forms::printRetailTicket(conn, id, {}, &error));
+        QVERIFY(refused(id));
         QCOMPARE(error, QStringLiteral("找不到打印机：没有这台打印机"));
+        QVERIFY(pdf.isEmpty());
 
         // An empty template and JSON of another format both fail with the same prefix as a missing
         // file does below.
@@ -327,12 +338,14 @@
             QVERIFY(tpl.open(QIODevice::WriteOnly | QIODevice::Truncate));
             tpl.write(content);
             tpl.close();
-            QVERIFY(!stockdocs::forms::printRetailTicket(conn, id, {}, &error));
+            QVERIFY(refused(id));
             QVERIFY2(error.startsWith(QStringLiteral("小票样式文件不能读取：")), qPrintable(error));
+            QVERIFY(pdf.isEmpty());
         }
         QFile::remove(stockdocs::forms::retailTicketPath());
-        QVERIFY(!stockdocs::forms::printRetailTicket(conn, id, {}, &error));
+        QVERIFY(refused(id));
         QVERIFY2(error.startsWith(QStringLiteral("小票样式文件不能读取：")), qPrintable(error));
+        QVERIFY(pdf.isEmpty());
         QCOMPARE(documents::checkInvariants(conn), QStringList());
     }
 
